A SHAPE record that carries both a true colour (group 420) and a colour number (group 62) comes out with whichever group was read last. If 62 follows 420, the true colour is lost. SOLID, TRACE and 3DFACE already keep the true colour in either order. SHAPE should do the same, so that an entity's colour does not depend on group order. The rules for style, thickness and normal are also written out separately in several readers, which is how SHAPE drifted apart. Please state them once for these records. All other values should read as they do today.

The SHAPE reader hands each pair it does not recognise to `take_style_group`, which writes the layer, the colour number and the line weight straight into `shape.common`. The true colour in group 420 is taken by the common entity code, which writes into the same `EntityCommon` while the record is still being read. Both groups therefore assign the same colour field, and the later one wins.

The SOLID and 3DFACE readers avoid this. They keep layer, colour number and line weight in a `DeferredStyle` and call `style.apply(common)` once the record has ended. That call replaces the colour only when it is not already an RGB value, so a true colour survives wherever group 62 stands. TRACE goes through `read_solid` as well, so it behaves the same way.

A concrete case shows the gap. Take a SHAPE with 420 set to 16711680 (red 255, green 0, blue 0), followed by 62 set to 3. Under the present lines, the 420 group gives the RGB colour first, and then `take_style_group` overwrites it with `EntityColor::from_aci(3)`, so the shape ends up with colour index 3. Under the new lines, the number 3 waits in the deferred style, `apply` finds an RGB colour and leaves it alone, and the shape stays red 255, 0, 0. With the two groups in the opposite order, both versions give the RGB colour.

The smallest fix would be to declare a `DeferredStyle` in `read_shape` and apply it after the loop. That would repair the symptom, but it would make a third copy of the same sequence: declare the common data and the style, run `read_entity_groups`, pass the error on, apply the style, move the common data into the record. SHAPE went its own way precisely because each reader spells this sequence out for itself, so I prefer to write it once.

I therefore put the sequence into a file-local template, `read_styled_groups`. It takes the reader and a callable that claims the record's own groups, offers each pair to that callable first and to the deferred style second, and returns a `Result<EntityCommon>`. Anything neither of them takes still falls through to the common code inside `read_entity_groups`, as it does now.

The other duplication is the thickness and the extrusion direction. `read_solid` and `read_shape` both have a case for 39 and a case for 210, 220 and 230, and both finish by settling the normal with `take_point`. I move these into a small collector, `ExtrusionGroups`, shaped like the corner collector already in this file: `take` says whether it claimed the pair, and `apply` writes the result into the record at the end. 3DFACE claims none of these codes today, so it does not get the collector.

The thickness inside `ExtrusionGroups` is an optional rather than a double that starts at 0.0. `read_shape` currently writes group 39 directly into `shape.thickness`, so a record without that group keeps whatever default `Shape` declares. An optional preserves this without my having to assume the default is zero. For `Solid` the default thickness is 0.0, which is also the starting value of the local in `read_solid`, so nothing changes there either.

A group 39 whose value is not a real number must still count as taken and must leave the thickness alone. `set_real` behaves that way today, and the new case does the same: it stores the value only when `real_value()` gives one, and returns true regardless. The normal keeps its rule too, because `take_point` replaces the field only when both X and Y were read.

As a check on the unchanged side, consider a SOLID with 39 set to 2.5, a normal of 0, 0, -1 and 370 set to 25. Today the local `thickness` becomes 2.5, the accumulator fills the normal, and the deferred style supplies a line weight of 25 hundredths of a millimetre. After the change, the collector holds 2.5 and the same three coordinates, the style is applied inside the helper, and the resulting `Solid` has identical values.

The order in which pairs are offered deserves care. In `read_solid` the corners are asked first, then the extrusion groups, then the style. The corner collector only claims codes within 10 to 33, the extrusion collector claims 39, 210, 220 and 230, and the style claims 8, 62 and 370. These sets do not overlap, so chaining them with a short-circuiting `||` claims the same pairs as the present switch. In `read_shape` the extrusion collector takes over the default branch, and the shape's own cases are equally disjoint from it.

Moving SHAPE to the deferred style has to leave every other style result alone. A fresh `EntityCommon` and a fresh `DeferredStyle` both start with layer "0" and a by-layer line weight, and without a colour number or true colour `apply` gives the by-layer colour, which is also the default. A repeated group 62 still ends with the last readable number. The only outcome that should differ is a colour number arriving after a true colour, which is exactly the difference wanted.

Errors keep their path. `read_entity_groups` returns the code reader's error, the helper moves it into its own `Result`, and each reader moves it on to its caller. No partly filled record is returned in that case, just as today. On success, the style is applied before the common data leaves the helper, so the warning in `read_solid` about applying it before the move is no longer needed: a reader cannot get that order wrong.

The comment above `read_shape` has to change as well, because it says the common data is filled in place, and that stops being true. The remark on line weight in its default branch also goes, since the shared helper now covers group 370 for the three readers. With no caller left in this file, the using-declaration for `take_style_group` can go too; the function itself stays in its header, where other readers probably use it.

A test should read a SHAPE with 420 before 62 and another with 62 before 420, and expect the same RGB colour from both. A SHAPE with 62 alone should still give that index, and one with neither should stay by layer. I would also pin a SHAPE and a SOLID with thickness, normal and line weight, plus one of each with 210 but no 220, whose normal must keep its default. A 3DFACE with its edge flags and a layer completes the set, since that reader now goes through the shared helper too.

@@ -9,7 +9,6 @@
 
 using entity_groups::DeferredStyle;
 using entity_groups::read_entity_groups;
-using entity_groups::take_style_group;
 
 namespace {
 
@@ -44,21 +43,15 @@
   }
 };
 
-}  // namespace
+// The thickness (39) and the normal (210, 220, 230), which SOLID and SHAPE store alike.
+struct ExtrusionGroups {
+  std::optional<double> thickness;
+  PointAccumulator normal;
 
-// Collects everything in locals while the groups are read, because a Solid is built from its four
-// corners and these are complete only at the end of the record.
-Result<Solid> read_solid(DxfCodeReader& reader) {
-  EntityCommon common;
-  DeferredStyle style;
-  FourCornerGroups corners;
-  PointAccumulator normal;
-  double thickness = 0.0;
-  Result<void> read = read_entity_groups(reader, common, [&](const CodePair& pair) {
-    if (corners.take(pair)) return true;
+  bool take(const CodePair& pair) {
     switch (pair.code) {
       case 39:
-        set_real(pair, thickness);
+        if (const std::optional<double> v = pair.real_value()) thickness = *v;
         return true;
       case 210:
       case 220:
@@ -66,27 +59,55 @@
         pair.point_component(normal);
         return true;
       default:
-        return style.take(reader, pair);
+        return false;
     }
+  }
+
+  // A value that the groups did not give leaves the record's field as it was.
+  template <class Record>
+  void apply(Record& record) const {
+    if (thickness) record.thickness = *thickness;
+    take_point(normal, record.normal);
+  }
+};
+
+// Reads the groups of one record and gives back its common data. Each pair goes to `own` first.
+// Layer, colour number and line weight are applied only at the end of the record, so that a true
+// colour (420) wins over a colour number (62) whichever comes first.
+template <class Own>
+Result<EntityCommon> read_styled_groups(DxfCodeReader& reader, Own&& own) {
+  EntityCommon common;
+  DeferredStyle style;
+  Result<void> read = read_entity_groups(reader, common, [&](const CodePair& pair) {
+    return own(pair) || style.take(reader, pair);
   });
   if (!read) return std::unexpected(std::move(read.error()));
-  // The style has to be applied before common is moved into the solid below; afterwards it would
-  // change only the moved-from local.
   style.apply(common);
+  return common;
+}
+
+}  // namespace
+
+// Collects everything in locals while the groups are read, because a Solid is built from its four
+// corners and these are complete only at the end of the record.
+Result<Solid> read_solid(DxfCodeReader& reader) {
+  FourCornerGroups corners;
+  ExtrusionGroups extrusion;
+  Result<EntityCommon> common = read_styled_groups(reader, [&](const CodePair& pair) {
+    return corners.take(pair) || extrusion.take(pair);
+  });
+  if (!common) return std::unexpected(std::move(common.error()));
   const std::array<Vector3, 4> points = corners.finish();
   Solid solid(points[0], points[1], points[2], points[3]);
-  solid.common = std::move(common);
-  solid.thickness = thickness;
-  take_point(normal, solid.normal);
+  solid.common = std::move(*common);
+  extrusion.apply(solid);
   return solid;
 }
 
 Result<Face3D> read_face3d(DxfCodeReader& reader) {
-  EntityCommon common;
-  DeferredStyle style;
   FourCornerGroups corners;
   int16_t edge_flags = 0;
-  Result<void> read = read_entity_groups(reader, common, [&](const CodePair& pair) {
+  Result<EntityCommon> common = read_styled_groups(reader, [&](const CodePair& pair) {
     if (corners.take(pair)) return true;
     if (pair.code == 70) {
       // A value that does not parse leaves the flags as they were, but the group still counts as
@@ -94,26 +115,25 @@
       if (const std::optional<int16_t> v = pair.int16_value()) edge_flags = *v;
       return true;
     }
-    return style.take(reader, pair);
+    return false;
   });
-  if (!read) return std::unexpected(std::move(read.error()));
-  style.apply(common);
+  if (!common) return std::unexpected(std::move(common.error()));
   const std::array<Vector3, 4> points = corners.finish();
   Face3D face(points[0], points[1], points[2], points[3]);
-  face.common = std::move(common);
+  face.common = std::move(*common);
   // Only the low four bits are kept: a stored 21 (binary 10101) gives 5.
   face.invisible_edges = static_cast<uint8_t>(edge_flags & 15);
   return face;
 }
 
-// Unlike the two readers above, this one fills the record in place, common data included, since a
-// Shape can exist before its values are known. Only the two points wait in accumulators, as each
-// arrives in up to three groups.
+// Unlike the two readers above, this one fills most of the record in place, since a Shape can exist
+// before its values are known. The insertion point, the extrusion and the common data are set at
+// the end of the record.
 Result<Shape> read_shape(DxfCodeReader& reader) {
   Shape shape;
   PointAccumulator insertion;
-  PointAccumulator normal;
-  Result<void> read = read_entity_groups(reader, shape.common, [&](const CodePair& pair) {
+  ExtrusionGroups extrusion;
+  Result<EntityCommon> common = read_styled_groups(reader, [&](const CodePair& pair) {
     switch (pair.code) {
       case 2:
         shape.name = std::string(pair.value);
@@ -122,9 +142,6 @@
       case 20:
       case 30:
         pair.point_component(insertion);
-        return true;
-      case 39:
-        set_real(pair, shape.thickness);
         return true;
       case 40:
         set_real(pair, shape.size);
@@ -138,19 +155,14 @@
       case 51:
         set_radians(pair, shape.oblique_angle);
         return true;
-      case 210:
-      case 220:
-      case 230:
-        pair.point_component(normal);
-        return true;
       default:
-        // The line weight (370) is taken as by every other reader here, so a SHAPE follows it.
-        return take_style_group(reader, pair, shape.common);
+        return extrusion.take(pair);
     }
   });
-  if (!read) return std::unexpected(std::move(read.error()));
+  if (!common) return std::unexpected(std::move(common.error()));
+  shape.common = std::move(*common);
   take_point(insertion, shape.insertion_point);
-  take_point(normal, shape.normal);
+  extrusion.apply(shape);
   return shape;
 }
 
